On the Edit and Edit BIN screens, the suggested waves stay offered after the operator marks wave V of the suggested channel by hand. The accept key can then still put the suggestion over that reading. Marking V by hand should withdraw the suggestion from the screen and from the accept key.

When `view_key` reports `marks_redraw`, `screen_key` copies the marks into the result for an ABR file and redraws the waveforms. Nothing there touches `screen.suggested`, which keeps `found` set after the operator has placed a V on the same channel. `accept_shown_suggestion` refuses only when `found` is 0, so a later press of the accept key still goes ahead with the old suggestion and probably overwrites the V just placed by hand. The suggestion routine already gives nothing for a channel whose wave V is marked, so a suggestion that outlives a hand-placed V contradicts its own rule.

I clear the suggestion where the mark keys are handled, before `draw_waveforms` runs, so the same key press that places V also takes the suggestion off the traces. Calling `make_suggestion` again after each mark would also come out empty once V is marked. However, it would recompute the suggestion from whatever sums the view holds at that moment, so marking wave I could shift what is offered. A check inside the accept key alone would protect the mark but leave the suggestion on display.

Suppose the suggestion is on channel 1 and the operator sets V at sample 310. `mark_index(1, 5)` is 12, so `view_data.marks[12]` becomes 310. At present `screen.suggested.found` stays set and the accept key proceeds. With the change the suggestion is emptied, and the accept key shows "No suggestion". If the operator instead marks V on channel 0, index 5 is set while index 12 stays 0, and the suggestion for channel 1 remains.

An unset mark is 0, so the test is for a value above 0. The check has to apply to both screens, whereas `marks_into_result` must still run only for an ABR result, so the two conditions are separated. A test should place V by hand on the suggested channel, press the accept key and find the V mark unchanged. It should also mark only wave I and find that the suggestion can still be accepted.

@@ -173,6 +173,14 @@
     }
 }
 
+// After a mark key: a V the operator marked on the suggestion's channel ends the suggestion, so
+// that the accept key cannot replace the operator's reading.
+void drop_suggestion_of_marked_v() {
+    if (!screen.suggested.found) return;
+    if (view_data.marks[mark_index(screen.suggested_channel, 5)] > 0)
+        screen.suggested = peak_suggestion{};
+}
+
 // The accept key: the suggestion becomes the channel's marks, a change like any mark key's.
 void accept_shown_suggestion() {
     if (!screen.suggested.found) {
@@ -323,7 +331,10 @@
     const view_key_result r = view_key(code, 1);
     if (r.leave) return 1;
     if (r.handled) {
-        if (r.marks_redraw && !screen.bin) marks_into_result();
+        if (r.marks_redraw) {
+            drop_suggestion_of_marked_v();
+            if (!screen.bin) marks_into_result();
+        }
         if (r.redraw || r.marks_redraw || r.cursor_moved) draw_waveforms();
         if (r.history_redraw && !screen.bin) {
             replay_history(0);
